The score chart marks its vertical scale only at the two ends, 0 and the highest score. A player who wants to know roughly what a game in the middle of the plot scored has to guess it from the distance to those two numbers. Please give the chart light horizontal lines at round scores between the ends, each labelled on the left like the ends are. A taller chart should show finer divisions, and labels must not run into one another, even at the smallest height. A chart without games should look as it does now.

The vertical axis carries two labels today: `QString::number(highest)` at `plot.top()` and "0" at `plot.bottom()`. Nothing is drawn between them except the data, so a point halfway up a chart whose highest score is 412 can only be read by halving 412 in one's head. The labels also sit at an arbitrary maximum, which makes that estimate harder than it would be against round numbers.

The simplest remedy would be to divide the plot into a fixed number of equal parts. With a highest score of 412 and four parts, that gives lines at 103, 206 and 309, which are no easier to read than what is there. Rounding the top of the scale up to 500 would give neat divisions, but it would move every curve and drop the exact highest score from the axis. I prefer to keep the scale as it is and place lines at multiples of a round step, with steps following the usual 1, 2, 5, 10, 20, 50 sequence.

The step has to depend on the space available, because the labels have the height of the font while the plot height follows the widget. I take the smallest round step that puts neighbouring lines at least one and a half label heights apart. The first line is one step above 0, so the same rule keeps it clear of the bottom label. The top label needs its own check, since the highest score is usually not a multiple of the step: a line is kept only if it lies at least one label height below the top.

Take a font height of 15 and a highest score of 412. In a widget 90 pixels high, the plot height is 90 - 30 - 8 = 52, and the present code shows 412 and 0 only. The new rule asks for a step of at least 412 * 22.5 / 52, about 178, so it picks 200. The line at 200 is about 27 pixels below the top and stays, while 400 would be about 1.5 pixels below it and is left out. In a widget 238 pixels high the plot height is 200, the least step is about 46, and the chart gets lines at 50, 100 and so on up to 350. There 400 is again too close to 412, at about 6 pixels.

Two extremes need care. If the font is large and the widget low, the plot height can shrink to zero or below, and the step calculation divides by it. When the plot is no taller than two labels, no line could fit anyway, so `GridScores` returns an empty list before dividing. At the other end, a highest value of 1 gives a step of 1, whose only candidate coincides with the top and is rejected. That is probably the scale an empty list ends up with, and the statistics window does set an empty list at times, so the chart without games keeps its bare axes.

The label column is currently sized for the highest score alone. In a font whose digits differ in width, "200" can be wider than "211" and would be clipped by its rectangle, so the column now takes the widest of the drawn scores. This makes the grid a prerequisite of the left margin, which works because the plot height does not depend on that margin.

Converting a score to a height is already the job of the `y` lambda, but it is defined after the early return for an empty list. I move it up beside `plot` and use it for the grid lines and for all labels, so that a label and its line cannot drift apart. The grid is drawn before the axes in a lighter grey than theirs, which keeps it underneath everything else. The two existing labels go through the same small `label` lambda and keep their text, colour and place.

A test can render the widget at a fixed size and look for the light grid colour between the axis ends, then confirm that it is absent after `SetScores({})`. Since fonts differ between machines, such a test should work out the expected rows from the font metrics instead of fixing pixel positions. A second case at the minimum height would confirm that the labels stay apart.

@@ -2,7 +2,8 @@
  * Draws a line chart from the scores the widget holds. The setters store their data and ask for a
  * repaint; paintEvent then works out the scale, the average and the positions afresh from the
  * stored list and the current widget size, so no geometry is kept between paints. The vertical
- * scale runs from 0 to the highest score of either side.
+ * scale runs from 0 to the highest score of either side, with grid lines at round scores between
+ * them, as close as their labels allow.
  */
 #include "screen/ScoreChart.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessarix {
 
@@ -17,6 +19,25 @@
 
 // The games drawn: the most recent, so that each keeps a few pixels.
 constexpr std::size_t kMostGames = 200;
+
+// The scores between 0 and `highest` that get a grid line: the multiples of the smallest step of
+// 1, 2, 5, 10, 20, 50 ... that keeps the lines one and a half labels apart. With 412 on a plot
+// 200 high and labels of 15, the step is 50 and the last line 350, as 400 would touch the 412.
+std::vector<int> GridScores(int highest, double plotHeight, double labelHeight) {
+    std::vector<int> scores;
+    // No line fits between the end labels; the plot may even have no height to divide by.
+    if (plotHeight <= 2 * labelHeight) return scores;
+    const double least = highest * 1.5 * labelHeight / plotHeight;
+    int step = 1;
+    for (int power = 1; step < least; power *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            if (step < least) step = factor * power;
+        }
+    }
+    for (int s = step; (highest - s) * plotHeight / highest >= labelHeight; s += step)
+        scores.push_back(s);
+    return scores;
+}
 
 }  // namespace
 
@@ -53,20 +74,33 @@
         highest = std::max({highest, point.score, point.opponent});
         sum += point.score;
     }
-    const int labelWidth = metrics.horizontalAdvance(QString::number(highest)) + 6;
+    const double plotHeight = height() - 2.0 * metrics.height() - 8;
+    const std::vector<int> grid = GridScores(highest, plotHeight, metrics.height());
+    int labelWidth = metrics.horizontalAdvance(QString::number(highest)) + 6;
+    // Where digits differ in width, "200" can be wider than "211".
+    for (const int score : grid)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(score)) + 6);
     // Room above for the title and the top label, below for half of the bottom one.
     const QRectF plot(labelWidth, metrics.height() + 4 + metrics.height() / 2.0,
-                      width() - labelWidth - 6, height() - 2.0 * metrics.height() - 8);
+                      width() - labelWidth - 6, plotHeight);
+    // Qt's y grows downwards, hence the subtraction: 300 with a highest of 400 lies three quarters
+    // of the way up.
+    const auto y = [&](double score) { return plot.bottom() - plot.height() * score / highest; };
+    painter.setPen(QColor(0xe6, 0xe6, 0xe6));
+    for (const int score : grid)
+        painter.drawLine(QPointF(plot.left(), y(score)), QPointF(plot.right(), y(score)));
     painter.setPen(QColor(0xbb, 0xbb, 0xbb));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(
-        QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-        Qt::AlignRight, QString::number(highest));
-    painter.drawText(
-        QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-        Qt::AlignRight, "0");
+    const auto label = [&](int score) {
+        painter.drawText(
+            QRectF(0, y(score) - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
+            Qt::AlignRight, QString::number(score));
+    };
+    label(highest);
+    for (const int score : grid) label(score);
+    label(0);
     // The title, axes and labels stay even without games; the average below would divide by zero.
     if (scores_.empty()) return;
     // A lone game sits in the middle, as size - 1 would be a zero divisor. Five games on a plot
@@ -76,9 +110,6 @@
                                    : plot.left() + plot.width() * static_cast<double>(i) /
                                                        static_cast<double>(scores_.size() - 1);
     };
-    // Qt's y grows downwards, hence the subtraction: 300 with a highest of 400 lies three quarters
-    // of the way up.
-    const auto y = [&](double score) { return plot.bottom() - plot.height() * score / highest; };
     QPainterPath own;
     QPainterPath other;
     for (std::size_t i = 0; i < scores_.size(); ++i) {
